One control-channel exchange can hold a cancelled job far longer than `channel_timeout_ms`. The first send, the reconnect, the second send and the wait for the reply each get the full timeout, so a stuck daemon can cost several times that limit. `channel_exchange` should finish within about one `channel_timeout_ms` overall, and a stuck first send must still leave time for the reconnect and second try. If the time runs out before the command goes out, it should return 1, as it does today when nothing is sent. Connecting, sending or receiving individually keeps the full timeout, and packets stay unchanged.

The channel exists so that a cancel handler can tell the daemon to stop, and `channel_timeout_ms`, which is 5000, is there so that an unresponsive daemon cannot keep a cancelled job alive. At present that value limits single blocking calls, not the exchange as a whole. `channel_connect` sets it as `SO_SNDTIMEO` on the new socket, which covers both `connect` and later `send` calls, and `channel_receive` passes it to `poll`. Nothing adds these waits together.

The cost shows in `channel_exchange`. It sends, and if that returns -1 it calls `channel_reconnect`, sends again and then waits for a reply. On a socket whose send buffer is full, the first send can block for 5000 ms, the new `connect` for another 5000 ms, the second send for 5000 ms and the `poll` for 5000 ms. The worst case is therefore about 20000 ms, four times what the constant suggests. Both callers of `channel_exchange` send "cancel" and follow with `channel_disconnect`, so the user is probably waiting through all of it.

I want a single deadline for the exchange. It takes a monotonic timestamp at the start, adds `channel_timeout_ms`, and gives each later step only what is left. A wall clock would be wrong here, because a clock adjustment during the cancel could stretch or cut the wait. `clock_gettime` with `CLOCK_MONOTONIC` avoids that, and it is async-signal-safe, which the header requires of every operation in this channel. The same holds for `setsockopt`, `poll` and `connect`, so the handler gains no unsafe call.

The simplest alternative is to divide the constant by four and keep the four separate waits. That would punish the ordinary case: a daemon that takes 2000 ms to answer would lose its reply, although the send took almost no time. Another option is a deadline in a static variable that every function consults. That would be hidden state between calls, and a direct `channel_send` could pick up an old deadline. Passing the limit as an argument keeps it explicit.

So the bodies of connect, send and receive become static functions that take `limit_ms`, and `channel_connect`, `channel_send` and `channel_receive` become thin wrappers that pass `channel_timeout_ms`. Their signatures stay as the header declares them. Only `channel_exchange` passes anything shorter. It also calls `channel_disconnect` followed by `connect_within` where it used `channel_reconnect`, since the latter always grants the full timeout. `channel_reconnect` itself remains for anyone who wants that behaviour.

The first send needs a separate decision. If it could use the whole budget, a stuck connection would use up all 5000 ms and the reconnect would never get a real chance, which would defeat its purpose. I give the first send half, 2500 ms, and leave the rest to the second attempt and the reply. If the first send fails at once, for example because the channel is closed, almost the full 5000 ms is still available for the retry.

Zero is the dangerous value. For `SO_SNDTIMEO` a zero `timeval` means no limit, so passing on an expired budget would turn the strictest case into an unbounded wait. `set_send_limit` therefore refuses a limit of zero or less, and its callers return -1 without calling `connect` or `send`. For `poll` the hazard is a negative value, which also waits without limit. `remaining_ms` never goes below 0, and `poll` with 0 simply checks whether a reply has already arrived, which is the right behaviour at the deadline.

The send limit also has to be set before each send, not only when connecting. The socket option persists, so a short limit left by an exchange would otherwise apply to a later direct `channel_send` on the same socket. With `set_send_limit` called just before `send`, a direct call always restores 5000 ms. For a socket opened by `channel_connect` that equals the value it has today. The conversion also has to fill in microseconds, because the present `channel_timeout_ms / 1000` with a fixed 0 would turn 2500 ms into 2 seconds and anything below 1000 ms into no limit.

Take "cancel" with a length of 6 and a connected daemon that reads but never answers. Under the present lines the send puts out 11 bytes, `poll` waits 5000 ms, and the exchange returns 0 with `*length` at 11. Under the new lines the return value and `*length` are the same. The only difference is that the time spent sending comes off the wait, which is hardly measurable when the send is immediate.

Now take the same command on a connection whose send buffer is full, with a daemon that still accepts a new connection at once but does not answer. Today the first send blocks for 5000 ms, the retry goes out, and the reply wait adds 5000 ms, so about 10000 ms pass. With the deadline, the first send gives up after 2500 ms, the retry goes out, and the reply wait gets the remaining 2500 ms or so. The result is again 0 with `*length` at 11, after about 5000 ms.

There is a real trade-off. If the first send is stuck and the new `connect` then needs 3000 ms, today's code eventually delivers the command, while the new code runs out at about 5000 ms and returns 1 with `*length` at 0. I accept that, because the constant is meant to limit how long a cancelled job lingers, and 1 already means that nothing went out. A late or missing reply has no effect on the result, because the return value of the receive is ignored.

The limit covers the exchange only. A caller that opens the channel with `channel_connect` beforehand still spends up to 5000 ms there, separately. Including that step would need a deadline shared across public calls, and so a different interface. Timer granularity can also push the total slightly past 5000 ms, so the limit is approximate.

A test should pin the stuck case. It opens the channel to a listener that never reads, fills the send buffer with non-blocking sends, runs the exchange, and expects 0, a `*length` of 11 and an elapsed time well below 10000 ms. A second case should follow such an exchange with a direct `channel_send` on a full buffer and check that it waits about 5000 ms, so that a shortened limit cannot carry over. The framing needs no new cases, as the packet is built the same way.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 int channel_fd = -1;
@@ -16,7 +17,34 @@
 // The frame's first bytes, without a terminator.
 static constexpr unsigned char channel_magic[3] = {'p', 'c', 'p'};
 
-int channel_connect()
+// Milliseconds on a clock that setting the time of day does not move.
+static long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What is left until the deadline, 0 once it has passed. Never negative,
+// which poll would take as no limit.
+static int remaining_ms(long long deadline)
+{
+    long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long connect and send may block on fd. A zero timeval would mean
+// no limit, so a limit that has run out is refused with -1 instead.
+static int set_send_limit(int fd, int limit_ms)
+{
+    if (limit_ms <= 0)
+        return -1;
+    timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return 0;
+}
+
+static int connect_within(int limit_ms)
 {
     if (channel_fd >= 0)
         return 0;
@@ -25,8 +53,10 @@
         return -1;
     // A blocking connect honours the send timeout, so a daemon whose backlog
     // is full cannot hold the cancel either. A refused connect fails at once.
-    timeval limit{channel_timeout_ms / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (set_send_limit(fd, limit_ms) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(channel_port);
@@ -55,7 +85,7 @@
     return channel_connect();
 }
 
-int channel_send(const char *data, int *length)
+static int send_within(const char *data, int *length, int limit_ms)
 {
     int n = *length;
     *length = 0;
@@ -70,6 +100,9 @@
     packet[3] = static_cast<unsigned char>(n / 255);
     packet[4] = static_cast<unsigned char>(n % 255);
     std::memcpy(packet + channel_header_size, data, n);
+    // Set for every send: an earlier one may have left a shorter limit.
+    if (set_send_limit(channel_fd, limit_ms) != 0)
+        return -1;
     ssize_t sent = send(channel_fd, packet, channel_header_size + n, MSG_NOSIGNAL);
     if (sent < 0)
         return -1;
@@ -80,7 +113,7 @@
 // Only what one receive call delivers counts: a reply shorter than its length
 // field says keeps the payload bytes that arrived, and a length-0 reply
 // without its status byte reads as status 0.
-int channel_receive(char *buffer, int *capacity)
+static int receive_within(char *buffer, int *capacity, int limit_ms)
 {
     int c = *capacity;
     *capacity = 0;
@@ -91,7 +124,7 @@
     if (c > channel_packet_size)
         c = channel_packet_size;
     pollfd ready{channel_fd, POLLIN, 0};
-    if (poll(&ready, 1, channel_timeout_ms) != 1)
+    if (poll(&ready, 1, limit_ms) != 1)
         return -1;
     unsigned char packet[channel_packet_size];
     ssize_t got = recv(channel_fd, packet, c, MSG_NOSIGNAL);
@@ -112,18 +145,38 @@
     return 0;
 }
 
+// Called on their own, the single operations each get the full timeout.
+int channel_connect()
+{
+    return connect_within(channel_timeout_ms);
+}
+
+int channel_send(const char *data, int *length)
+{
+    return send_within(data, length, channel_timeout_ms);
+}
+
+int channel_receive(char *buffer, int *capacity)
+{
+    return receive_within(buffer, capacity, channel_timeout_ms);
+}
+
+// The whole exchange shares one channel_timeout_ms. The first send may use
+// half of it, so that a stuck connection leaves time for the second try.
 int channel_exchange(const char *command, int *length)
 {
     int n = *length;
-    if (channel_send(command, length) == -1) {
-        channel_reconnect();
+    long long deadline = monotonic_ms() + channel_timeout_ms;
+    if (send_within(command, length, channel_timeout_ms / 2) == -1) {
+        channel_disconnect();
+        connect_within(remaining_ms(deadline));
         *length = n;
-        channel_send(command, length);
+        send_within(command, length, remaining_ms(deadline));
     }
     if (*length <= 0)
         return 1;
     char reply[channel_reply_capacity];
     int capacity = channel_reply_capacity;
-    channel_receive(reply, &capacity);
+    receive_within(reply, &capacity, remaining_ms(deadline));
     return 0;
 }
